The DES variant table has only one direct check at block level, namely that its result for one key and block differs from published DES. Almost any wrong result would satisfy that. We want block tests that hold the variant to rules a correct cipher must obey, in both directions and with more than one key, and that hold the published table to the same rules. Failures should then point at the block function.

The direct check on `des::Pc2::Ostrove` encrypts the block 0123456789ABCDEF under the key 133457799BBCDFF1 and asserts that the result is not 85E813540F0AB405. That proves the variant table has an effect, but nothing more. If the schedule lost a key bit or mixed up its rounds, the result would almost certainly still differ from 85E813540F0AB405, and the check would pass. The password functions also go through this table, but they always use one fixed key, and a failure there does not say which layer is at fault.

The obvious alternative is to add more fixed variant results. Each of those has to come from an independent calculation, because copying what the program prints would only freeze its present behaviour. I prefer two rules that follow from the structure of DES and need no precomputed variant values. First, decrypting a cipher block with the same schedule gives the plaintext back. Second, flipping every bit of both key and block flips every bit of the result. The second rule holds because each round key bit is a copy of some key bit. The flips of the round key and of the expanded half therefore cancel before the S-boxes. This depends only on PC-2 selecting bits, so it is equally true for the published and the variant table.

The published table lets me check the second rule by hand. The flipped key is ECCBA8866443200E and the flipped block is FEDCBA9876543210. Since the plain pair gives 85E813540F0AB405, the flipped pair must give 7A17ECABF0F54BFA. For the variant, the test takes whatever `blockHex` returns for the plain pair and requires the exact complement for the flipped pair. A round key bit stuck at zero would be the same in both runs while the half it meets is flipped, so the results should no longer be complements. Today the same fault would pass the inequality check.

The rules have limits. A PC-2 entry that picks the wrong key bit satisfies both of them, so they complement fixed vectors and do not replace them. The inequality check also has to stay, because the new rules would hold even if both tables were identical. Decryption alone would not notice a wrong but consistent round key, which is why I want both rules together.

I run two keys against both tables, with one named row per combination, so a failing row states the table and the key. The rows carry a bool for the table, which avoids relying on `des::Pc2` as a test data type. The complement needs a small helper beside `blockHex`. It returns uppercase hex, as `blockHex` does, so the two can be compared directly. All of this stays inside the test class and expects no change in the cipher itself.

@@ -35,6 +35,15 @@
         QByteArray result(8, '\0');
         des::storeBlock(out, reinterpret_cast<unsigned char *>(result.data()));
         return result.toHex().toUpper();
+    }
+
+    // The same bytes with every bit flipped, in uppercase hex like the result of blockHex.
+    static QByteArray flippedHex(const QByteArray &hex)
+    {
+        QByteArray flipped = QByteArray::fromHex(hex);
+        for (char &byte : flipped)
+            byte = char(~byte);
+        return flipped.toHex().toUpper();
     }
 
 private slots:
@@ -113,6 +122,29 @@
         // If the variant table changed nothing, the DES result would appear here.
         QVERIFY(blockHex("133457799BBCDFF1", "0123456789ABCDEF", des::Pc2::Ostrove)
                 != QByteArray("85E813540F0AB405"));
+    }
+
+    // Two rules that hold for any PC-2 table, since it only selects key bits: decryption undoes
+    // encryption, and flipping every bit of key and block flips every bit of the result.
+    void blockRulesHoldForBothTables_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("published, textbook key") << true << QByteArray("133457799BBCDFF1");
+        QTest::newRow("published, S-box key") << true << QByteArray("7CA110454A1A6E57");
+        QTest::newRow("variant, textbook key") << false << QByteArray("133457799BBCDFF1");
+        QTest::newRow("variant, S-box key") << false << QByteArray("7CA110454A1A6E57");
+    }
+    void blockRulesHoldForBothTables()
+    {
+        QFETCH(bool, published);
+        QFETCH(QByteArray, key);
+        const des::Pc2 table = published ? des::Pc2::Published : des::Pc2::Ostrove;
+        const QByteArray plain("0123456789ABCDEF");
+        const QByteArray cipher = blockHex(key, plain, table);
+        QCOMPARE(blockHex(key, cipher, table, true), plain);
+        // A key bit lost in the schedule would not flip with the rest, and this would fail.
+        QCOMPARE(blockHex(flippedHex(key), flippedHex(plain), table), flippedHex(cipher));
     }
 
     void roundTripsForEveryLength()
